The file-port part of the answers fuzz target reads its input as a raw byte stream, so a payload is checked only when the input itself happens to hold a valid frame header, with the size given twice and matching. Most inputs therefore never reach the checks of existence-check names and upload statuses. A well-formed frame that is wrongly refused is also no finding today. Have any input for this reader checked as a payload too, and stop when a proper header is refused or misread, or a wrong one is taken. Saved inputs must keep choosing the same reader.

The file-port reader takes the input as a byte stream and loops while at least `FileFrame::headerSize` bytes remain. `FileFrame` declares that header as 12 bytes: a 64-bit big-endian size, then a 32-bit array length that must equal the size. Only after such a header has been accepted and the whole payload is present does the loop cut out `payload` and check `existingNames` and `uploadFailure` on it.

That makes the interesting checks hard to reach. A mutated input has to carry the same number in two fields of different width, and enough bytes after them, before a single name is looked at. Coverage feedback can probably find this in time, but most mutations break the header again, and effort spent on rebuilding it is not spent on payloads.

The second gap is on the other side of the same function. The list of findings at the top names a file frame beyond its bound that is taken, but it names no frame that is refused although it should be taken. If `FileFrame::size` answered -1 to every header, the payload checks would simply never run, and the target would look healthy.

I therefore let the target write the header itself. A small helper, `frameHeader`, puts a `qint64` and a `quint32` through a `QDataStream`, which is big-endian by default, so it gives exactly the 12 bytes that the declaration describes. `readFramedPayload` then treats the whole input as the payload of one frame. The matching header must give the payload's size, and the same header with the array length one higher must give -1.

The payload checks move into `checkFilePayload`, which both the stream loop and the new reading call. Their conditions and messages stay as they are. I could instead glue the header to the bytes and pass the result to `readFileFrames`, but that copies the payload and makes the checks depend on the cutting loop again. Calling them directly means that once the header checks pass, the payload is always examined.

The remaining part is the bound. Inputs are small compared with `FileFrame::maxSize`, which is 1 shifted left by 30, so the payload's own size never comes near it. I read the first eight bytes of the input as a claimed size and build a header whose array length is the low 32 bits of that size. If the claimed size is from 0 up to and including `maxSize`, it must come back unchanged, and otherwise the answer must be -1. This aims at a reader that compares only the low halves. No memory of the claimed size is allocated, because only the header is built.

Take an input whose bytes after the selector are `ab:cd`. Under the present lines the stream has 5 bytes, which is fewer than 12, so the loop body does not run and nothing is checked. Under the new lines the header with 5 and 5 must give 5, and the header with 5 and 6 must give -1. The names should read as `ab` and `cd` and read the same again after being joined, and `uploadFailure` must be empty because 5 is more than 3. The claimed size is skipped, since five bytes do not fill a `qint64` and the stream's status is no longer `Ok`.

Now take the eight bytes 00 00 00 01 00 00 00 05. At present they are again too short for a header, so they pass silently. With the new reading they claim a size of 4294967301, whose low 32 bits are 5. That is far above 1073741824, so `FileFrame::size` must answer -1, and an answer of 5 or of the full number is a finding. The same eight bytes are also checked as a payload of size 8.

The empty input after the selector deserves a look. Its size is 0, the matching header holds two zeros, and by the declaration only a negative size, one beyond `maxSize` or a differing length is refused, so 0 must come back. The wrong header then has length 1 and must be refused. `uploadFailure` must give a text for an empty payload, and the declaration promises "No status" there.

I do not add another selector value. The comment at the top already describes a reader that takes its bytes in two forms, as they are and compressed, and the file-port reader can do likewise in the `default` branch. Saved inputs thus keep their reader, and those for the file port merely get more checks. A replay of them should include one short text payload, an empty one, and one whose first eight bytes claim a size on each side of the bound. If a newly reached payload breaks one of the existing checks, that is a finding worth having. The two descriptions at the top need to mention the framed payload and the new reasons to stop.

@@ -5,15 +5,18 @@
 // application ini holds it (the bytes as they are, and compressed); 4: the login answer with its
 // resource list, user data and start page; 5: a message of the server; 6: a change notice; 7: a
 // byte stream of the file port, cut into its frames, each read as an existence check's and an
-// upload's answer.
+// upload's answer; then the same bytes as the payload of one frame whose header the target
+// writes, and their first eight as the size that a header claims.
 // Besides crashes, sanitizer reports and hangs it stops when a template list or fetched template
 // writes outside its cache or offers a template the list does not name, when a template is stored
 // under another name or with other bytes, when an address read is no address, when a storage
 // keeps credentials it would send in the clear, when a login answer's parts, user data or
 // resources do not read again as they were read, a resource name is no plain file name, a start
 // page passes its bound or is refused without a reason, or when a box of the server does not
-// show the server's words whole, or when a file frame beyond its bound is taken, a name of an
-// existence check is empty or holds its separator, or an upload's status is taken for a file.
+// show the server's words whole, or when a file frame beyond its bound or with an array length
+// that is not its size is taken, a frame of the server's form is refused or read with another
+// size, a name of an existence check is empty or holds its separator, or an upload's status is
+// taken for a file.
 
 #include "fuzzStart.h"
 
@@ -28,6 +31,7 @@
 #include "network/ServerNotice.h"
 #include "network/netThread.h"
 
+#include <QDataStream>
 #include <QHostAddress>
 #include <QSet>
 #include <QTemporaryDir>
@@ -239,6 +243,30 @@
         fuzzFinding("a change notice's box does not show the record and the user whole");
 }
 
+// A payload of the file port, read as an existence check's and as an upload's answer.
+void checkFilePayload(const QByteArray &payload)
+{
+    const QStringList names = FileFrame::existingNames(payload);
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.contains(QLatin1Char(':')))
+            fuzzFinding("a name of an existence check is empty or holds its separator:", name);
+    }
+    if (FileFrame::existingNames(names.join(QLatin1Char(':')).toUtf8()) != names)
+        fuzzFinding("the names of an existence check do not read again as they were read");
+    if (FileFrame::uploadFailure(payload).isEmpty() != (payload.size() > 3))
+        fuzzFinding("an upload's status is taken for a file, or a file for a status");
+}
+
+// A frame's header: the size in 64 bits, then the array's length in 32, both big-endian as the
+// data stream writes them.
+QByteArray frameHeader(qint64 size, quint32 length)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream << size << length;
+    return header;
+}
+
 void readFileFrames(const QByteArray &stream)
 {
     int at = 0;
@@ -253,16 +281,27 @@
             return; // the rest has not come
         const QByteArray payload = stream.mid(at, int(size));
         at += int(size);
-        const QStringList names = FileFrame::existingNames(payload);
-        for (const QString &name : names) {
-            if (name.isEmpty() || name.contains(QLatin1Char(':')))
-                fuzzFinding("a name of an existence check is empty or holds its separator:", name);
-        }
-        if (FileFrame::existingNames(names.join(QLatin1Char(':')).toUtf8()) != names)
-            fuzzFinding("the names of an existence check do not read again as they were read");
-        if (FileFrame::uploadFailure(payload).isEmpty() != (payload.size() > 3))
-            fuzzFinding("an upload's status is taken for a file, or a file for a status");
-    }
+        checkFilePayload(payload);
+    }
+}
+
+// The bytes as the whole payload of one frame, and their first eight as the size a header claims.
+void readFramedPayload(const QByteArray &payload)
+{
+    const qint64 size = payload.size();
+    if (FileFrame::size(frameHeader(size, quint32(size))) != size)
+        fuzzFinding("a file frame of the server's form is refused or read with another size");
+    if (FileFrame::size(frameHeader(size, quint32(size) + 1)) != -1)
+        fuzzFinding("a file frame is taken whose array length is not its size");
+    checkFilePayload(payload);
+    QDataStream stream(payload);
+    qint64 claimed = 0;
+    stream >> claimed;
+    if (stream.status() != QDataStream::Ok)
+        return; // fewer than eight bytes
+    const bool fits = claimed >= 0 && claimed <= FileFrame::maxSize;
+    if (FileFrame::size(frameHeader(claimed, quint32(claimed))) != (fits ? claimed : -1))
+        fuzzFinding("a claimed frame size is not taken or refused by its bound:", QString::number(claimed));
 }
 
 } // namespace
@@ -314,6 +353,7 @@
         break;
     default:
         readFileFrames(answer);
+        readFramedPayload(answer);
         break;
     }
     return 0;
